While the look-up test runs, OnlyAMissingBrowser replaces the prefix's Browsers list and promises to put the old one back for the programs that share the prefix. It does so faithfully only for a plain REG_SZ value. A REG_EXPAND_SZ list comes back expanded and as REG_SZ, a list of another type is deleted, and so is one that could not be read. The list should come back with the type and data it had, and one that cannot be read should be left alone, with listed() false. Cover the putting back with a test that touches no real browser list.

OnlyAMissingBrowser changes a setting that belongs to the whole prefix, so its destructor matters as much as its constructor. The class comment says that the list is put back for the programs sharing the prefix. The present code keeps that promise for one kind of value only, and when it breaks it, the test still passes and the prefix is left altered.

The cause is how the old list is read. The constructor calls RegGetValueW with RRF_RT_REG_SZ and no other flag. Without RRF_NOEXPAND, that function expands the variables in a REG_EXPAND_SZ value and treats the result as REG_SZ, so the read succeeds but returns a different text. The destructor then always writes REG_SZ. Both the type and the variable references are gone.

Take a REG_EXPAND_SZ list holding %windir%\zelbor-test-browser.exe, on a machine where windir is C:\windows. Under the present lines before_ receives C:\windows\zelbor-test-browser.exe, and that fixed text is written back as REG_SZ. With the read I have in mind, the type is recorded as REG_EXPAND_SZ, the data still contains %windir%, and both are written back as they were.

The second example is worse. If the value has type REG_BINARY, the first RegGetValueW call refuses the type and before_ stays empty. The constructor nevertheless writes the missing browser's name over the value, and the destructor takes its else branch and deletes it. The code uses an empty before_ for two different facts: there was no list, and there was a list that could not be read. Only the first justifies a deletion.

Two smaller weaknesses sit in the same lines. The status of the second RegGetValueW call is ignored, so a failure there would leave before_ as a run of NUL characters that is later written back as the list. The size that the second call stores is ignored too, although the first call, made without a buffer, may report more than the value needs. Any surplus would end up in the restored value.

So I want one small reader, readStored, that returns the status and fills in a StoredValue holding the type and the raw bytes. It passes RRF_RT_ANY together with RRF_NOEXPAND, so no type is refused and nothing is expanded, and it trims the buffer to the size that the second call reports. If the value grows between the two calls, the second one fails and that status reaches the caller. Keeping bytes instead of a std::wstring also removes the size arithmetic in wchar_t units from the destructor.

The constructor can then tell three cases apart. On ERROR_SUCCESS it keeps the value. On ERROR_FILE_NOT_FOUND there was no list, and before_ stays empty. On any other status it returns before writing anything, and listed_ keeps its initial false. The look-up test already asserts listed(), so it stops there with a failure instead of destroying a setting it could not save.

The destructor has to match this. Today it acts whatever happened in the constructor, so after a refused read it would delete the very list that was left alone. Returning at once when listed_ is false closes that hole. It also means that a RegSetKeyValueW call that failed in the constructor is not followed by an attempt to write or delete something that was never replaced.

I considered simply adding RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND to the present call. That still needs the type to be stored, still deletes values of the remaining types, and leaves the ignored status of the second read in place. I also considered opening the key and using RegQueryValueExW, which would return the data completely untouched. RegGetValueW differs only in that it supplies a missing terminating null to a string value, which does no harm to a list of names, and it spares me a key handle to manage.

This needs a test of its own, because the look-up test cannot notice what happens after its guard is destroyed. Running such a test on the real Browsers value would be a poor choice: the suites may run at the same time, and two guards that overlap on one value could restore in the wrong order. I therefore let the constructor take the key, with the present kKey as its default, so the declaration in the look-up test keeps its meaning. The value name kValue becomes public, because the test must write and read the same value.

The test uses a key under Software whose name ends in the process id, so it touches no list that a program reads. For REG_SZ, REG_EXPAND_SZ and REG_BINARY it stores the %windir% text, lets a guard come and go, and compares the type and the bytes afterwards. REG_SZ pins what mostly works today, while the other two fail under the present constructor and destructor. It then deletes the key and checks that a guard on a key without a list leaves none behind, which readStored reports as ERROR_FILE_NOT_FOUND. The checks are all EXPECT macros, so a failing one does not skip the deletion of the scratch key at the end.

I leave two things as they are. When the key itself does not exist, RegSetKeyValueW creates it, and the empty key remains after the guard; the comment promises the list, and an empty key holds none. The refused read also gets no test, since provoking one would need access rights on the key to be changed, which is more machinery than that short branch deserves. The new code needs <utility> for std::move and <vector> for the bytes, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "box_answerer.h"
 #include "support/editor_fixture.h"
@@ -117,6 +119,26 @@
   EXPECT_EQ(program.exitStatus(), 0U);
 }
 
+// A registry value as it is stored: its variables not expanded.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value `name` of the current user's `key`; the system's error code.
+LONG readStored(const std::wstring& key, const wchar_t* name, StoredValue& stored) {
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, kAsStored, &stored.type, nullptr,
+                             &size);
+  if (status != ERROR_SUCCESS) return status;
+  stored.data.resize(size);
+  status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, kAsStored, &stored.type,
+                        stored.data.data(), &size);
+  stored.data.resize(size);
+  return status;
+}
+
 // The look-up's label, found by the site it names.
 HWND lookUpLabel(HWND window) {
   HWND found = nullptr;
@@ -133,38 +155,73 @@
 
 // Wine hands an address to the first of its listed browsers the machine has: while this lives,
 // the list holds only a name no machine has, so the hand-over fails wherever the test runs. The
-// list the prefix had is put back after, for the programs that share the prefix.
+// list the prefix had is put back after, with its type, for the programs that share the prefix.
+// A list that cannot be read is left alone, and listed() is false.
 class OnlyAMissingBrowser {
  public:
-  OnlyAMissingBrowser() {
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) ==
-        ERROR_SUCCESS) {
-      before_.emplace(size / sizeof(wchar_t), L'\0');
-      RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, before_->data(), &size);
+  static constexpr const wchar_t* kValue = L"Browsers";
+
+  explicit OnlyAMissingBrowser(std::wstring key = kKey) : key_(std::move(key)) {
+    StoredValue stored;
+    const LONG read = readStored(key_, kValue, stored);
+    if (read == ERROR_SUCCESS) {
+      before_ = std::move(stored);
+    } else if (read != ERROR_FILE_NOT_FOUND) {
+      return;
     }
     const wchar_t kMissing[] = L"zelbor-test-no-such-browser";
-    listed_ = RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, kMissing, sizeof kMissing) ==
-              ERROR_SUCCESS;
+    listed_ = RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), kValue, REG_SZ, kMissing,
+                              sizeof kMissing) == ERROR_SUCCESS;
   }
   OnlyAMissingBrowser(const OnlyAMissingBrowser&) = delete;
   OnlyAMissingBrowser& operator=(const OnlyAMissingBrowser&) = delete;
   ~OnlyAMissingBrowser() {
+    if (!listed_) return;
     if (before_) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, before_->data(),
-                      static_cast<DWORD>(before_->size() * sizeof(wchar_t)));
+      RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), kValue, before_->type, before_->data.data(),
+                      static_cast<DWORD>(before_->data.size()));
     } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), kValue);
     }
   }
   bool listed() const { return listed_; }
 
  private:
   static constexpr const wchar_t* kKey = L"Software\\Wine\\WineBrowser";
-  static constexpr const wchar_t* kValue = L"Browsers";
-  std::optional<std::wstring> before_;  // with its terminating null
+  std::wstring key_;
+  std::optional<StoredValue> before_;  // nothing when there was no list
   bool listed_ = false;
 };
+
+// On a key of this process alone, so that no list a program reads is touched.
+TEST(OnlyAMissingBrowser, PutsBackWhatWasStored) {
+  const std::wstring key = L"Software\\ZelborEditorTest" + std::to_wstring(GetCurrentProcessId());
+  const wchar_t kList[] = L"%windir%\\zelbor-test-browser.exe";
+  const auto* bytes = reinterpret_cast<const BYTE*>(kList);
+  const std::vector<BYTE> data(bytes, bytes + sizeof kList);
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY}) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), OnlyAMissingBrowser::kValue, type,
+                              kList, sizeof kList),
+              ERROR_SUCCESS);
+    {
+      const OnlyAMissingBrowser browsers(key);
+      EXPECT_TRUE(browsers.listed());
+    }
+    StoredValue after;
+    EXPECT_EQ(readStored(key, OnlyAMissingBrowser::kValue, after), ERROR_SUCCESS);
+    EXPECT_EQ(after.type, type);
+    EXPECT_EQ(after.data, data);
+  }
+  // Where there was no list, none is left.
+  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  {
+    const OnlyAMissingBrowser browsers(key);
+    EXPECT_TRUE(browsers.listed());
+  }
+  StoredValue none;
+  EXPECT_EQ(readStored(key, OnlyAMissingBrowser::kValue, none), ERROR_FILE_NOT_FOUND);
+  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
 
 // A look-up that no browser takes says so, with the address.
 TEST(EditorProgram, ALookUpThatStartsNoBrowserIsToldWithTheAddress) {
